Changing one attribute of a file can alter others in what gets stored. For a dot file, setting or clearing another attribute, such as archive, also records hidden in the extended attribute, so the file stays hidden after it is renamed without the dot. Stored bits that we do not interpret are lost on the same occasion, although another program may have put them there. A change should store the requested bit and keep the other stored bits. Directory, compressed and normal should still stay out of the stored value, and the stored read-only bit should still follow the permission. What reading reports must stay as it is.

ReadFileAttributes merges several sources into one number. It takes the stored bits from the extended attribute, or archive for a regular file without a readable one. It then adds read-only from the owner's write permission, directory and compressed from the file facts, and hidden when the name has a leading dot. For a caller who asks what a file looks like, that merged number is the right answer.

The trouble starts in ChangeFileAttribute, which uses the same merged number as the basis for writing. It computes changed from a, masks it with kKept and stores the result. By then nothing records where a bit came from. A hidden bit that exists only because of the dot looks the same as a hidden bit that somebody set, and kKept includes kAttrHidden, so it goes into the extended attribute. In the other direction, a stored bit outside kKept is already gone when the merged number is built, so writing back erases it.

Take a regular, writable file /home/.profile with no extended attribute. Reading gives 0x20 for archive plus 0x2 for the dot, so 0x22. Clearing archive today leaves 0x2, and the text 0x2 is stored. If the file is later renamed to profile and the extended attribute moves with it, it still reads as hidden, although nobody asked for that. When the change starts from the stored side instead, the basis is 0x20, clearing archive gives 0, and 0x0 is stored. The dot file still reads as 0x2 while it has its dot, and the renamed file reads as 0.

The second loss shows with a writable report.txt whose extended attribute holds 0x2020. The 0x2000 bit is not in kKept, so reading gives 0x20. Setting hidden today stores 0x22, and the 0x2000 bit is lost. It should store 0x2022 and still read as 0x22 afterwards. This program attaches no meaning to that bit, but the extended attribute is shared with Samba, as the comment about the stored copy says, so clearing it as a side effect is not our decision.

Both faults have one cause, so I want one remedy: keep the sources apart until somebody needs them merged. A small struct holds the bits that the file and its name give, the bits that are stored, and whether the extended attribute exists at all. One function fills it. ReadFileAttributes returns the merged value, and ChangeFileAttribute uses the merged value only to decide whether the attribute is already as requested. The new stored value then comes from the stored bits alone.

A narrower fix would clear kAttrHidden before writing whenever HasLeadingDot is true. That goes wrong for a dot file that also has hidden stored: changing archive would silently remove the stored bit, which is the same kind of side effect the other way round. Telling the two cases apart needs the stored value anyway. Widening kKept to cover unknown bits is no better, because that mask also limits what reading reports, and callers would suddenly see bits they do not see now.

Keeping every stored bit would go too far, though. Directory and compressed come from the file itself, and today they never reach the stored text, so they are still masked out on writing. The normal bit, 0x80, is also dropped today because it lies outside kKept. On Windows it is only valid alone, so carrying it along beside hidden would produce a combination that makes no sense. I therefore mask those three when storing and let other unknown bits pass. Read-only also needs care: the stored bit is discarded on reading because the permission decides, and each write puts it back from the permission, as the merged value does now. That makes kAttrReadOnly redundant in kKept, which becomes purely the mask for reading.

The read-only branch keeps its order. PlatformSetWritable runs first, and a failure there returns before anything is stored. The stored copy is still updated only when the file has the extended attribute, even one whose text does not parse, and the result of that write is still ignored. The only shift is that the existence of the attribute is now known from the first read instead of a second one after the permission change. I see no reason for a permission change to add or remove the attribute, so one read should be enough.

For callers the interface does not move. The attribute elements pass resolved paths to ReadFileAttributes and ChangeFileAttribute and rely on the boolean results, and those are decided by the same comparison on the same merged value. Clearing hidden on a dot name still returns false. A hidden bit that an earlier change already stored for a dot file cannot be told from a deliberate one, so it stays until somebody clears it.

Tests should look at the stored text as well as at the merged result. One case clears archive on a fresh dot file, expects 0x0 in the extended attribute, then renames the file and expects hidden to be gone. Another starts from 0x2020, sets hidden and expects 0x2022, with reading still giving 0x22. A dot file with 0x22 stored should keep its hidden bit when archive is cleared, and a file with 0x80 stored should end at 0x2 after hidden is set. These need a file system that keeps user extended attributes, so they probably have to be skipped where it does not.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows attribute bits onto a file here: the owner's write permission carries read-only,
  * the file's own facts give directory and compressed, and an extended attribute holds the rest as
- * text. Reading merges these sources. Changing a bit starts from the merged value and writes back
- * the part that can be stored.
+ * text. Reading merges these sources. Changing a bit starts from what the extended attribute holds,
+ * not from the merged value, so that a leading dot is not stored as hidden and stored bits without
+ * a meaning here survive.
  */
 #include "system/file_attributes.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr const char* kDosAttrib = "DOSATTRIB";
-// What the extended attribute holds; the rest comes from the file itself.
-constexpr uint32_t kKept = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive | kAttrTemporary | kAttrOffline;
+// What reading takes from the extended attribute; the rest comes from the file itself.
+constexpr uint32_t kKept = kAttrHidden | kAttrSystem | kAttrArchive | kAttrTemporary | kAttrOffline;
+// What is not written there: the file itself gives directory and compressed, and Windows allows
+// "normal" only without any other bit.
+constexpr uint32_t kAttrNormal = 128;
+constexpr uint32_t kNeverStored = kAttrDirectory | kAttrCompressed | kAttrNormal;
 
 // Trailing slashes go first, so "/home/.cache/" counts as ".cache"; "." and ".." are not hidden
 // names.
@@ -53,43 +58,66 @@
   return "0x" + digits + std::string(1, '\0');
 }
 
-bool ReadFileAttributes(const std::string& path, uint32_t& attributes) {
+namespace {
+
+// The attributes of one file by source, before they are merged.
+struct AttributeSources {
+  uint32_t given = 0;      // from the permission, the file's facts and its name
+  uint32_t stored = 0;     // from the extended attribute, without read-only; may hold unknown bits
+  bool hasStored = false;  // the extended attribute is there, even if its text makes no sense
+
+  uint32_t Merged() const { return given | (stored & kKept); }
+};
+
+bool ReadSources(const std::string& path, AttributeSources& sources) {
   FileFacts facts;
   if (!PlatformFileFacts(path, facts)) return false;
-  uint32_t a = 0;
   std::string stored;
   uint32_t kept;
-  if (PlatformGetUserAttribute(path, kDosAttrib, stored) && ParseDosAttrib(stored, kept)) {
+  sources.hasStored = PlatformGetUserAttribute(path, kDosAttrib, stored);
+  if (sources.hasStored && ParseDosAttrib(stored, kept)) {
     // The stored read-only bit is dropped because the permission, tested below, decides it.
-    a = kept & kKept & ~kAttrReadOnly;
+    sources.stored = kept & ~kAttrReadOnly;
   } else if (facts.regular) {
     // Never backed up: what Windows gives a new file.
-    a = kAttrArchive;
+    sources.stored = kAttrArchive;
   }
-  if (!facts.ownerWritable) a |= kAttrReadOnly;
-  if (facts.directory) a |= kAttrDirectory;
-  if (facts.compressed) a |= kAttrCompressed;
-  if (HasLeadingDot(path)) a |= kAttrHidden;
-  attributes = a;
+  if (!facts.ownerWritable) sources.given |= kAttrReadOnly;
+  if (facts.directory) sources.given |= kAttrDirectory;
+  if (facts.compressed) sources.given |= kAttrCompressed;
+  if (HasLeadingDot(path)) sources.given |= kAttrHidden;
+  return true;
+}
+
+// `readOnly` is what the permission says; the stored bit repeats it.
+bool StoreAttributes(const std::string& path, uint32_t stored, bool readOnly) {
+  if (readOnly) stored |= kAttrReadOnly;
+  return PlatformSetUserAttribute(path, kDosAttrib, FormatDosAttrib(stored & ~kNeverStored));
+}
+
+}  // namespace
+
+bool ReadFileAttributes(const std::string& path, uint32_t& attributes) {
+  AttributeSources sources;
+  if (!ReadSources(path, sources)) return false;
+  attributes = sources.Merged();
   return true;
 }
 
 bool ChangeFileAttribute(const std::string& path, uint32_t attribute, bool on) {
-  uint32_t a;
-  if (!ReadFileAttributes(path, a) || ((a & attribute) != 0) == on) return false;
-  uint32_t changed = on ? a | attribute : a & ~attribute;
+  AttributeSources sources;
+  if (!ReadSources(path, sources) || ((sources.Merged() & attribute) != 0) == on) return false;
   if (attribute == kAttrReadOnly) {
     // The permission changes first; if that fails, the stored copy stays untouched.
     if (!PlatformSetWritable(path, !on)) return false;
     // A stored copy follows, so that Samba reads the same.
-    std::string stored;
-    if (PlatformGetUserAttribute(path, kDosAttrib, stored))
-      PlatformSetUserAttribute(path, kDosAttrib, FormatDosAttrib(changed & kKept));
+    if (sources.hasStored) StoreAttributes(path, sources.stored, on);
     return true;
   }
   // The dot of a name cannot be taken away.
   if (attribute == kAttrHidden && !on && HasLeadingDot(path)) return false;
-  return PlatformSetUserAttribute(path, kDosAttrib, FormatDosAttrib(changed & kKept));
+  uint32_t stored = on ? sources.stored | attribute : sources.stored & ~attribute;
+  return StoreAttributes(path, stored, (sources.given & kAttrReadOnly) != 0);
 }
 
 }  // namespace tobik
